An approved organisation sees its offers on the programmes page as one undivided list, with scholarships and donations mixed. Once there are many offers, finding the donations means reading every card, and nothing says how many offers of each kind exist.

Let the organisation narrow the list to one kind and see the number of offers per kind. Choosing the same kind again should bring back the full list. The choice should survive a reload of the offers, unless the choice no longer makes sense. Organisations whose offers are all of one kind should see the page as it is today.

The offers part of the page is a plain loop today. The callback of state::watch clears the inner offers layout, shows a notice or a spinner if there is an error, no value or an empty array, and otherwise adds one offerCard per element of rows.value(). Nothing in that callback looks at the kind of an offer, so the user gets the cards in array order and has no means to narrow them.

The missing piece is therefore a small amount of state, namely which kind is chosen, together with controls that change it. The callback in showApproved() has nowhere to keep such state, because its only captures are this and the offers layout. The state also has to outlive a single delivery of rows: saving a new offer invalidates the offers provider, and a filter that reset on each such reload would be irritating.

I could put the choice in a member of OrgProgramsPage, but that means changing the class declaration for something that concerns only the list. A shared pointer captured by the lambda would also work, yet it hides the state and leaves the drawing code inside showApproved(). I prefer a small widget class in the anonymous namespace, OfferList, which holds the chosen kind, the buttons and the cards, and which draws itself. It needs no signals of its own, so it needs no Q_OBJECT macro.

Such a widget also gives the watch a better home. At present the watch hangs on holder, a hidden child of the page that is never put into m_column, while the layout it fills is nested in m_column. Those two objects have separate lifetimes for no good reason. If OfferList sits in m_column and is itself the object passed to state::watch, the watch ends together with the widget it draws into, and holder is no longer needed.

For the controls I choose one button per kind instead of a picker. A picker would need an entry for all kinds, and that needs a translated text, which I should not invent here. With buttons, the full list is simply the state in which no button is chosen, and pressing the chosen button again returns to it. The labels come from labelOf() with offerKindLabels(), so they match the form and the cards, and the count follows in parentheses.

The buttons should follow the order of offerKindLabels(), as the kind picker does, and not the order in which the offers happen to arrive. Otherwise saving one offer could swap the buttons. A code that is missing from offerKindLabels() still deserves a button, so offerKindsIn() puts such codes after the known ones, in order of first appearance, and labelOf() shows the raw code. An offer with no kind at all gets no button, because its label would be empty, but it stays in the full list.

With fewer than two kinds the buttons would serve no purpose, so OfferList leaves them out. An organisation with only scholarships then gets the same cards under the same heading as today. The loading, error and empty states also keep their present spinner and notices, and no buttons accompany them.

Take three offers whose kinds are scholarship, donation, scholarship. Today the callback adds three cards and that is all the page offers. With OfferList, the same array gives three cards and two buttons, whose texts end in (2) for scholarship and (1) for donation. Pressing the donation button sets m_kind to donation, which leaves one card visible. Pressing it again clears m_kind, and all three cards are visible.

Now suppose donation is chosen and a reload brings only the two scholarships. If m_kind kept its value, both cards would be hidden and there would be no button to undo that, since only one kind remains. So showFilters() clears m_kind whenever there are fewer than two kinds or the chosen kind is not among them. With that rule, the two scholarships appear and the buttons go away.

There is a case where I keep the filter on purpose: donation is chosen and the user saves a new scholarship. The new card stays hidden after the reload, but the count on the scholarship button goes up by one, so the offer is not lost from sight. Resetting the filter there would require comparing the old and new arrays, and it would contradict the wish that the choice survives a reload. Likewise, an error or a spinner does not touch m_kind, so the choice is back when the offers are.

A press must not rebuild the buttons. If it did, the handler would delete the very button whose clicked signal is being delivered, and whether that is safe would depend on how clearScholarshipLayout() deletes widgets. For that reason applyKind() only restyles the existing buttons and calls setVisible() on the existing cards. Only a new state of the provider creates or removes widgets. Making the buttons checkable records the chosen state on the button itself, beside the filled variant that shows it.

Two details of the layout need care. The current offers layout sets no spacing, so as a nested layout it takes the spacing of m_column. A layout installed on a separate widget would fall back to the style's default, so I pass m_column->spacing() to OfferList. The margins of its layout are set to zero, so that the cards keep their full width. The stretch at the end of m_column stays after the list.

The constructor of OrgProgramsPage needs no change of behaviour. It already calls showApproved() only when the id differs from m_organisationId, so a reload of the organisation row leaves the list and its chosen kind alone. Its comment speaks of not watching the offers a second time, though, and it is now more useful to say there that replacing the list would lose the choice. The summary at the top of the file also has to say that the watching happens in OfferList.

Tests should pin down that mixed kinds give one button per kind with the right counts, that pressing a button hides the other cards, and that pressing it again shows them all. They should also cover a reload that keeps the chosen kind and a reload in which that kind is gone. A last case should check that offers of a single kind produce no buttons. The buttons share the object name orgOfferKind, so a test can find them, and isChecked() tells which one is chosen.

@@ -1,8 +1,10 @@
 /*
  * Shows an organisation its approval state and, once approved, its offers, with buttons to add one
  * or to look up a school's top results. The page watches the organisation row and hands its id to
- * showApproved(), which watches the offers under that id. Saving an OfferForm invalidates the same
- * offers provider, so the list behind the sheet is drawn again. OfferForm and TopStudentsList both
+ * showApproved(), which gives it to an OfferList. The list watches the offers under that id and,
+ * when they are of several kinds, has a button for each kind to narrow it. Saving an OfferForm
+ * invalidates the same offers provider, so the list behind the sheet is drawn again, with the
+ * chosen kind kept while there are offers of it and of another. OfferForm and TopStudentsList both
  * get their school picker through watchOpenSchools(). Work that waits for the backend runs in
  * coroutines that hold a QPointer to their widget and test it before touching the widget.
  */
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::scholarships {
@@ -50,6 +55,24 @@
     for (const QJsonValue& row : rows)
         options.append({row[u"id"_s].toString(), row[u"name"_s].toString(), {}, {}});
     return options;
+}
+
+// The kinds found among the offers, in the order of the kind picker; unknown codes come after the
+// known ones. An offer without a kind adds nothing.
+QStringList offerKindsIn(const QJsonArray& offers)
+{
+    QStringList unknown;
+    for (const QJsonValue& offer : offers) {
+        const QString kind = offer[u"kind"_s].toString();
+        if (!kind.isEmpty() && !unknown.contains(kind))
+            unknown.append(kind);
+    }
+    QStringList kinds;
+    for (const CodeLabel& label : offerKindLabels())
+        if (unknown.removeAll(label.code) > 0)
+            kinds.append(label.code);
+    kinds.append(unknown);
+    return kinds;
 }
 
 // Puts a caption above an input. Callers may pass a field without a parent: the box owns it from
@@ -121,6 +144,93 @@
     return card;
 }
 
+// The offers of an organisation as cards. When they are of several kinds, a button for each kind
+// leaves only the cards of that kind, and a second press on it brings all of them back.
+class OfferList : public QWidget {
+public:
+    OfferList(const QString& organisationId, int spacing, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"orgOfferList"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+        m_filters = new QHBoxLayout;
+        column->addLayout(m_filters);
+        m_cards = new QVBoxLayout;
+        column->addLayout(m_cards);
+        state::watch(this, myOffersProvider(organisationId),
+            [this](const state::AsyncValue<QJsonArray>& rows) { showOffers(rows); });
+    }
+
+private:
+    void showOffers(const state::AsyncValue<QJsonArray>& rows)
+    {
+        m_kindButtons.clear();
+        m_kindCards.clear();
+        clearScholarshipLayout(m_filters);
+        clearScholarshipLayout(m_cards);
+        if (rows.hasError()) {
+            m_cards->addWidget(scholarshipNotice(rows.errorMessage(), this));
+        } else if (!rows.hasValue()) {
+            m_cards->addWidget(scholarshipSpinner(this));
+        } else if (rows.value().isEmpty()) {
+            m_cards->addWidget(scholarshipNotice(&widgets::UiTexts::orgProgramNoOffersYet, this));
+        } else {
+            for (const QJsonValue& offer : rows.value()) {
+                auto* card = offerCard(offer.toObject(), this);
+                m_cards->addWidget(card);
+                m_kindCards.append({offer[u"kind"_s].toString(), card});
+            }
+            showFilters(offerKindsIn(rows.value()));
+            applyKind();
+        }
+    }
+
+    void showFilters(const QStringList& kinds)
+    {
+        // A kept choice without a button of its own would hide cards with no way to undo it.
+        if (kinds.size() < 2 || !kinds.contains(m_kind))
+            m_kind.clear();
+        if (kinds.size() < 2)
+            return;
+        for (const QString& kind : kinds) {
+            const auto count = std::count_if(m_kindCards.cbegin(), m_kindCards.cend(),
+                [&kind](const std::pair<QString, QWidget*>& entry) { return entry.first == kind; });
+            const QString text = u"%1 (%2)"_s.arg(labelOf(offerKindLabels(), kind), QString::number(count));
+            auto* button = widgets::makeButton(text, widgets::ButtonVariant::outlined, this);
+            button->setObjectName(u"orgOfferKind"_s);
+            button->setCheckable(true);
+            connect(button, &QPushButton::clicked, this, [this, kind] {
+                m_kind = m_kind == kind ? QString() : kind;
+                applyKind();
+            });
+            m_filters->addWidget(button);
+            m_kindButtons.append({kind, button});
+        }
+        m_filters->addStretch(1);
+    }
+
+    // Runs inside a button's click, so it changes the widgets that exist and deletes none.
+    void applyKind()
+    {
+        for (const auto& [kind, button] : std::as_const(m_kindButtons)) {
+            const bool chosen = kind == m_kind;
+            button->setChecked(chosen);
+            widgets::setButtonVariant(
+                button, chosen ? widgets::ButtonVariant::filled : widgets::ButtonVariant::outlined);
+        }
+        for (const auto& [kind, card] : std::as_const(m_kindCards))
+            card->setVisible(m_kind.isEmpty() || kind == m_kind);
+    }
+
+    QString m_kind; // empty: all kinds
+    QHBoxLayout* m_filters;
+    QVBoxLayout* m_cards;
+    QList<std::pair<QString, QPushButton*>> m_kindButtons;
+    QList<std::pair<QString, QWidget*>> m_kindCards;
+};
+
 // The id is taken by value because a coroutine keeps its parameters until it ends, while a
 // reference could outlast the caller's string. The sheet gets one callback that builds the form
 // and another that calls its save().
@@ -158,8 +268,8 @@
     m_column = scholarshipColumn(this, 820);
     state::watch(this, myOrgRowProvider, [this](const state::AsyncValue<std::optional<QJsonObject>>& row) {
         // An approved row is handled first. When its id is the one already shown, the page is left
-        // as it stands, so a reload of the row neither rebuilds the buttons nor watches the offers
-        // a second time.
+        // as it stands, so a reload of the row neither rebuilds the buttons nor replaces the list
+        // of offers, which would lose the kind chosen in it.
         if (row.hasValue() && row.value() && row.value()->value(u"status"_s).toString() == u"approved") {
             const QString id = row.value()->value(u"id"_s).toString();
             if (id != m_organisationId)
@@ -228,25 +338,10 @@
     buttons->addStretch(1);
     m_column->addLayout(buttons);
     m_column->addWidget(widgets::makeLabel(&widgets::UiTexts::orgProgramMyOffers, theme::TextStyle::titleMedium, this));
-    auto* offers = new QVBoxLayout;
-    m_column->addLayout(offers);
+    // The list redraws only itself, so the heading and the buttons above stay while the offers
+    // load, fail or arrive. Its watch ends with it when the column is cleared.
+    m_column->addWidget(new OfferList(organisationId, m_column->spacing(), this));
     m_column->addStretch(1);
-    auto* holder = new QWidget(this);
-    holder->hide();
-    // Only the inner layout is cleared on each change, so the heading and the buttons stay while
-    // the offers load, fail or arrive.
-    state::watch(holder, myOffersProvider(organisationId), [this, offers](const state::AsyncValue<QJsonArray>& rows) {
-        clearScholarshipLayout(offers);
-        if (rows.hasError())
-            offers->addWidget(scholarshipNotice(rows.errorMessage(), this));
-        else if (!rows.hasValue())
-            offers->addWidget(scholarshipSpinner(this));
-        else if (rows.value().isEmpty())
-            offers->addWidget(scholarshipNotice(&widgets::UiTexts::orgProgramNoOffersYet, this));
-        else
-            for (const QJsonValue& offer : rows.value())
-                offers->addWidget(offerCard(offer.toObject(), this));
-    });
 }
 
 OfferForm::OfferForm(QString organisationId, QWidget* parent)
